The file type tests leave gaps around the general types. The alias type is never checked to be the same shared object that the list holds, and only the "any" type stands for those without an extension. File names that almost carry an extension, such as one lacking the dot, are hardly tried. Please cover these cases, so that a regression there fails a test.

The checks under "Shared, never copied" compare the address that an accessor returns with an entry of `all`, but they go from `all[2]` straight to `all[4]`. `SpecialAlias()` is declared beside the other accessors and is documented as made and held like them, so `all[3]` should be its address. Nothing in the program reads the alias type, which means that this test is probably the only place where a copied alias would be noticed. I also want a second call of `All()` to equal the first. The function returns a vector of pointers by value, so comparing two vectors compares the addresses and their order, which is exactly what sharing means here.

The second gap concerns extensions. The comment says that an empty extension matches no name at all, yet the line below it tries only `Any()` with "anything". The folder and alias types have an empty extension too. I put all three types through the same names, including an empty name and names that end in ".zvn" or ".desktop", because those are the extensions that the other types really use. The same loop can check the dialog filter, since a type without an extension gives its name followed by " (*)".

The third gap is names that come close to a real extension. "Reports.zvn.txt" covers an extension in the middle of a name, but a comparison that forgot the dot would still reject it. "Reportszvn" catches that mistake. "zvn" and "desktop" are each one character shorter than the extension they resemble, so they also exercise the case where a suffix comparison could start before the beginning of the string. A trailing space and the extension of another type complete the set.

Two examples show the difference. If `SpecialAlias()` returned a separate object with equal fields, the present address checks would pass, because they never mention it; the new check against `all[3]` would fail. If `HasExtension` compared only the letters after the dot, "Reports.zvn.txt" would still give false and its check would pass, whereas "Reportszvn" would give true and the new check would fail. With the documented behaviour both names give false.

I considered looping over `All()` and picking out the types whose extension is empty. That would let a type drop out of the loop unnoticed if it gained an extension by mistake, so I name the three types explicitly. The near misses go into a small table of type and name, because they belong to two different types and each row can then carry its reason. Each failure message prints the file name in quotes, since an empty name or a trailing space would otherwise be hard to see. The existing checks stay as they are, and the program itself needs no change.

@@ -43,7 +43,10 @@
   EXPECT_EQ(&FileTypes::SavedSearch(), all[0]);
   EXPECT_EQ(&FileTypes::Any(), all[1]);
   EXPECT_EQ(&FileTypes::SpecialFolder(), all[2]);
+  EXPECT_EQ(&FileTypes::SpecialAlias(), all[3]);
   EXPECT_EQ(&FileTypes::AnyApplication(), all[4]);
+  // A later list points to the same objects, in the same order.
+  EXPECT_EQ(FileTypes::All(), all);
 }
 
 TEST(FileTypesTest, ExtensionsAndDialogFilters) {
@@ -54,6 +57,32 @@
   // An empty extension matches no name at all, although every string trivially ends with an empty
   // one.
   EXPECT_FALSE(FileTypes::HasExtension(FileTypes::Any(), "anything"));
+  // The same holds for the folder and alias types, even for a name with another type's extension.
+  for (const auto* type :
+       {&FileTypes::Any(), &FileTypes::SpecialFolder(), &FileTypes::SpecialAlias()}) {
+    SCOPED_TRACE(type->name);
+    for (const char* fileName : {"", ".", "anything", "Reports.zvn", "editor.desktop"}) {
+      EXPECT_FALSE(FileTypes::HasExtension(*type, fileName)) << '"' << fileName << '"';
+    }
+    EXPECT_EQ(FileTypes::NameFilter(*type), std::string(type->name) + " (*)");
+  }
+  // Names that come close to an extension without carrying it.
+  const struct {
+    const FileTypes::DocumentType* type;
+    const char* fileName;
+  } nearMisses[] = {
+      {&FileTypes::SavedSearch(), ""},
+      {&FileTypes::SavedSearch(), "zvn"},           // shorter than the extension
+      {&FileTypes::SavedSearch(), "Reportszvn"},    // the dot is part of the extension
+      {&FileTypes::SavedSearch(), "Reports.zvn "},  // a trailing space is part of the name
+      {&FileTypes::SavedSearch(), "editor.desktop"},
+      {&FileTypes::AnyApplication(), "desktop"},
+      {&FileTypes::AnyApplication(), "Reports.zvn"},
+  };
+  for (const auto& miss : nearMisses) {
+    SCOPED_TRACE(miss.type->name);
+    EXPECT_FALSE(FileTypes::HasExtension(*miss.type, miss.fileName)) << '"' << miss.fileName << '"';
+  }
   // Only the end of the name counts, so the earlier dots do no harm.
   EXPECT_TRUE(FileTypes::HasExtension(FileTypes::AnyApplication(), "org.gnome.Nautilus.desktop"));
   EXPECT_EQ(FileTypes::NameFilter(FileTypes::SavedSearch()), "Zelvane's Saved Search (*.zvn)");
